The desktop process tests cope badly when a program does not behave as they expect. A run that should end by itself, such as the second `tallymere` on a device, a run without a display or any tallymere-cli command, is waited for without a limit, so a hang blocks the suite instead of failing the test. The waits for the started desktop keep polling for the full 30 seconds even when that process has already ended. Each such run should fail within a bounded time, and each such wait should stop soon after the desktop ends. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. They exercise separate processes, so the two failures to expect are a process that never ends and a process that ends too early. The present code handles the first by hanging and the second by polling for up to 30 seconds after the answer is already settled.

The hang comes from the runner. `Cli` returns `testing_support::RunCli(args)`, and the second desktop and the runs without a display go through `testing_support::RunProgram`. I know that `RunProgram` polls the output pipes with a timeout of -1 and then calls a blocking `waitpid`. It therefore returns only when the child has closed its output and ended.

The second-program test shows why that matters. It measures `start`, runs the second `tallymere`, and then expects less than 20s to have passed. If the second program fails to hand over and stays open with a window of its own, control never reaches `EXPECT_LT`. The time check only catches a program that is slow but still ends, and misses the one that does not end at all.

The runs without a display have the same exposure. They unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and expect the program to say so and leave. If a regression made it start an event loop anyway, for whatever reason, the test would sit there. The `--help` and `--version` runs would block just as long if they fell through into normal startup.

For the limit I consider `BackgroundCli`, whose `Stop` already has a deadline. It sends standard error to a file and offers standard output only through `ReadLine`, which returns an empty string both for a blank line and at the end of the output. The tests compare whole outputs, and the help text probably has blank lines, so rebuilding the exact text that way would be unreliable. `RunProgram` already captures both streams exactly, so I want to keep it and bound what it runs.

The simplest way to do that is to put the `timeout` command in front of the program. These tests already depend on `/usr/bin/env`, and `timeout` comes from the same coreutils package, so starting it through `env` adds little. It passes on the exit status of a program that ends in time, which keeps the existing status checks meaningful. A new helper, `RunToEnd`, builds that command line, and `Cli` uses it with `TALLYMERE_CLI`, the same program that `RunCli` runs.

The limit is a constant, `kLimit`, of 30s, the same length as the existing polling deadlines. When it expires, `timeout` sends SIGTERM, and after 5 more seconds SIGKILL if the program is still there. A desktop that ends in order on SIGTERM would exit with 0, so it is important that `timeout` reports 124 in that case and not the child's own status. If SIGKILL is needed, the result is 137. Neither value equals the 0 or 1 that the tests expect.

Take a second `tallymere` that opens its own window and never hands over. Under the present lines `RunProgram` does not return and the test produces no verdict. Under the new lines it returns after about 30 seconds with status 124, `EXPECT_EQ(second.status, 0)` fails, and `EXPECT_LT` against 20s fails too. I leave the 20s check as it is, because it is stricter than the new limit and still catches a slow handover.

The other half is the three polling loops: one for the lock file in `StartDesktop`, one for the size of the export list and one for the refusal text in the error file. Each looks only at its condition and at the clock. Suppose the desktop has pid 4321 and exits during startup before it writes the lock. `ReadHostFile(lock)` gives an empty string, which differs from "4321\n", so the loop repeats every 20ms until 30 seconds have passed, although nothing can change any more.

I replace the three loops with one `WaitUntil`, which takes the `BackgroundCli` and the condition. In the example it returns false on the first pass that sees the process gone, usually one or two rounds of 20ms after its end, and `StartDesktop` returns false at once. The order inside a pass matters: I read whether the process has ended before I evaluate the condition. A program that writes its file and exits straight afterwards is then still credited with what it wrote last.

Detecting the end needs some care. `kill` with signal 0 still succeeds on a child that has exited but has not been collected, so it would report a dead desktop as alive. A plain `waitpid` would collect the child, and then `Stop` could no longer obtain the exit status that the tests check. `waitid` with `WNOHANG` and `WNOWAIT` answers without blocking and leaves the child for `Stop`. If `waitid` itself fails, there is no such child to wait for, so I treat that as ended.

The checks after the loops remain: the size must still be 28 and the error text must still contain the refusal. `WaitUntil` only decides how long to look, so I leave its result unused in those two tests and let the existing expectations report what is wrong. In `StartDesktop` the result is needed, because the following `settings` command makes no sense without a running desktop. The runs without a display repeat the same `-u` arguments three times, so a small `RunWithoutDisplay` holds them once and sends all three through the limit.

Two consequences deserve attention. A tallymere-cli command that takes longer than 30 seconds but does end now fails where it used to pass, which I accept because these tests handle only a few messages. The test machine also needs `timeout` on its path. No new test case is required, since the behaviour being pinned down is that of the program and those expectations do not change. It is still worth checking by hand that a program which sleeps past the limit yields 124.

@@ -2,9 +2,11 @@
 // tallymere-cli's commands carried out by it (a fatal failure included), and the signals that
 // end it in order.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,23 +31,55 @@
 
     CliResult Cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", device_});
-        return testing_support::RunCli(args);
+        return RunToEnd(TALLYMERE_CLI, args);
+    }
+    // Runs `program` with `args` as RunProgram does, but for kLimit at most: `timeout` then ends
+    // it, and the status is 124 (137 when it took SIGKILL), which no test here expects.
+    static CliResult RunToEnd(const std::string& program, std::vector<std::string> args) {
+        const std::vector<std::string> limited{"timeout", "-k", "5", std::to_string(kLimit.count()), program};
+        args.insert(args.begin(), limited.begin(), limited.end());
+        return testing_support::RunProgram("/usr/bin/env", args);
+    }
+    // Runs tallymere with `args` where it finds no display.
+    static CliResult RunWithoutDisplay(const std::vector<std::string>& args) {
+        std::vector<std::string> all{"-u", "DISPLAY",         "-u",         "WAYLAND_DISPLAY",
+                                     "-u", "QT_QPA_PLATFORM", TALLYMERE_GUI};
+        all.insert(all.end(), args.begin(), args.end());
+        return RunToEnd("/usr/bin/env", all);
+    }
+    // Whether the child process `pid` has ended; it is left uncollected, so that Stop still
+    // gets its exit status.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        return info.si_pid == pid;
+    }
+    // Waits until `reached` holds; false when it does not within kLimit, or as soon as
+    // `program` has ended without it.
+    static bool WaitUntil(const BackgroundCli& program, const std::function<bool()>& reached) {
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        for (;;) {
+            // Asked before the condition, so that what the program did last still counts.
+            const bool ended = HasEnded(program.pid);
+            if (reached()) return true;
+            if (ended || std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
     }
     // Starts tallymere and waits until it works on the device (it answers the command line).
     bool StartDesktop(BackgroundCli& desktop, const std::vector<std::string>& env = {}) {
         if (!desktop.Start({"--device", device_}, Errors(), TALLYMERE_GUI, env)) return false;
         const auto lock = base_ / "device/.platform/program.lock";
         const std::string pid = std::to_string(desktop.pid) + "\n";
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (testing_support::ReadHostFile(lock) != pid) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(20ms);
-        }
+        if (!WaitUntil(desktop, [&] { return testing_support::ReadHostFile(lock) == pid; })) return false;
         // Holding the device, it takes requests as soon as it has started.
         return Cli({"settings"}).status == 0;
     }
     std::string Errors() const { return (base_ / "desktop-errors.txt").string(); }
     std::string ErrorText() const { return testing_support::ReadHostFile(Errors()); }
+
+    // How long a program may take to end by itself, or to do what a test waits for.
+    static constexpr std::chrono::seconds kLimit = 30s;
 
     std::filesystem::path base_;
     std::string device_;
@@ -55,7 +89,7 @@
     BackgroundCli first;
     ASSERT_TRUE(StartDesktop(first)) << ErrorText();
     const auto start = std::chrono::steady_clock::now();
-    const CliResult second = testing_support::RunProgram(TALLYMERE_GUI, {"--device", device_});
+    const CliResult second = RunToEnd(TALLYMERE_GUI, {"--device", device_});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     // The first one goes on holding the device and working.
@@ -86,11 +120,8 @@
     ASSERT_TRUE(StartDesktop(desktop)) << ErrorText();
     ASSERT_EQ(Cli({"device", "deliver", "--body", "arrived while the desktop runs"}).status, 0);
     const auto exportList = base_ / "device/Program Files/Tallymere/Tallyport/Messages.ndx";
-    const auto end = std::chrono::steady_clock::now() + 30s;
     std::error_code ec;
-    while (std::filesystem::file_size(exportList, ec) != 28 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil(desktop, [&] { return std::filesystem::file_size(exportList, ec) == 28; });
     EXPECT_EQ(std::filesystem::file_size(exportList, ec), 28u);
     EXPECT_EQ(desktop.Stop(SIGTERM, 20s), 0) << ErrorText();
     EXPECT_EQ(Cli({"export-all"}).out, "0 messages exported successfully.\n");
@@ -104,10 +135,7 @@
     ASSERT_TRUE(desktop.Start({"--device", device_}, Errors(), TALLYMERE_GUI));
     const std::string refusal =
         "Tallymere is already running on this device (process " + std::to_string(watch.pid) + ").\n";
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (ErrorText().find(refusal) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil(desktop, [&] { return ErrorText().find(refusal) != std::string::npos; });
     EXPECT_NE(ErrorText().find(refusal), std::string::npos) << ErrorText();
     // It says so in a box too; closing the box ends it.
     EXPECT_EQ(desktop.Stop(SIGTERM, 20s), 1);
@@ -115,20 +143,15 @@
 }
 
 TEST_F(DesktopProcess, WithoutADisplayItSaysSoAndEnds) {
-    const CliResult r = testing_support::RunProgram(
-        "/usr/bin/env",
-        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", TALLYMERE_GUI, "--device", device_});
+    const CliResult r = RunWithoutDisplay({"--device", device_});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tallymere: no display"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(base_ / "device")) << "nothing is started without a display";
     // The help and the version need none.
-    const CliResult help = testing_support::RunProgram(
-        "/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", TALLYMERE_GUI, "--help"});
+    const CliResult help = RunWithoutDisplay({"--help"});
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_NE(help.out.find("--device <DIR>"), std::string::npos) << help.out;
-    const CliResult version = testing_support::RunProgram(
-        "/usr/bin/env",
-        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", TALLYMERE_GUI, "--version"});
+    const CliResult version = RunWithoutDisplay({"--version"});
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("Tallymere ", 0), 0u) << version.out;
 }
